With encryption revisions 5 and 6, a document can refuse a correct password if it contains a no-break space, another non-ASCII space or an invisible character such as a soft hyphen. The standard password preparation turns such spaces into a plain space and drops such invisible characters, but we check the password exactly as typed. Files from writers that follow this preparation should open with the password their user types, as user or as owner password. The validity checks and the key derivation must agree. Passwords that open a file today must keep working, and written entries stay unchanged.

For revisions 5 and 6, IsUserPasswordValid and IsOwnerPasswordValid encode the stored password with pc::EncodePassword and pass the result to pc::ExtPasswordMatches once. GenerateEncryptionKey does the same through ExtKeyIfPassword, first with the user password and then with the owner password. EncodePassword is declared as plain UTF-8 cut to 127 bytes, so the code points the user typed go straight into the hash. The standard scheme expects SASLprep before the UTF-8 step, and its mapping part replaces non-ASCII spaces with U+0020 and removes certain invisible characters. A writer that does this produces entries that our single attempt cannot match.

Take a file whose /U was made from the prepared password "a b", while the user types "a", U+00A0, "b". Today we hash the bytes 61 C2 A0 62, the stored hash belongs to 61 20 62, and IsUserPasswordValid returns false. If the owner password does not match either, the key derivation ends in SB_PDF_ERROR_INVALID_PASSWORD. With the change, the first attempt still fails, the mapped form encodes to 61 20 62, and the second attempt opens the entry. In the same way, "pass", U+00AD, "word" is also tried as "password".

The simplest idea is to map the password before encoding it and to try only that form. I reject it because it would lock out files whose entries were made from the unmapped UTF-8, and this handler probably writes such entries itself, since it uses the same EncodePassword. So the typed form goes first and the mapped form is only a fallback. A password that matches today is accepted on the same first attempt. Mapping inside SetUserPassword is wrong for a similar reason: it would change what UserPassword returns and what revisions 2 to 4 derive their key from.

The three places have to agree. The decryption processor asks IsOwnerPasswordValid and IsUserPasswordValid whether a password is good, and the key is probably derived right after that. If only the checks learned the mapped form, a password would be reported as valid and then refused by GenerateEncryptionKey. I therefore put the sequence of attempts into one helper, OpensWithExtPassword, which takes the password and a callable that tests one encoding. The checks pass a plain match, and the key derivation passes a callable that stores the unwrapped key and reports whether it is non-empty.

The order in GenerateEncryptionKey shifts slightly: both forms of the user password are now tried before the owner password. In a sound file /UE and /OE wrap the same file key, so it does not matter which of them yields it. The /Perms check stays inside ExtKeyIfPassword, so a key found through the mapped form goes through it as well, and a permissions failure still propagates as an exception instead of leading to another attempt.

Revision 6 hashing is deliberately slow, so the fallback should not cost anything when it cannot help. The helper compares the two encodings and skips the second attempt when they are equal, which is the case for every pure ASCII password. A wrong "secret" is still hashed once per entry. A password made up only of dropped characters maps to the empty password and is then treated like one, which is what the preparation prescribes.

The mapped text is a secret like the typed one. Its buffer is reserved at full length up front, so that growth leaves no stray copies behind, and it is wiped with WipeText as soon as it is encoded. Both encodings are covered by TWipeOnExit, even if the callable throws. I leave out the compatibility normalisation that SASLprep also defines, because it needs Unicode tables that the standard library does not provide. The mapping step needs only a short list of code points. U+200B appears in both SASLprep lists, and I treat it as a space.

Tests should build revision 6 entries from "a b" and check that the version with U+00A0 passes IsUserPasswordValid and yields the same key from GenerateEncryptionKey, then repeat this for the owner entry. A soft hyphen case should cover the dropped characters. Another case should make entries from the unmapped UTF-8 of a password containing U+00A0 and confirm that it still opens. Finally, a wrong password that contains such a space must still give SB_PDF_ERROR_INVALID_PASSWORD.

@@ -48,6 +48,35 @@
   volatile char16_t* p = text.data();
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// The mapping step of SASLprep: non-ASCII spaces become U+0020, and the invisible
+// characters it maps to nothing are left out.
+std::u16string MapPassword(std::u16string_view password) {
+  std::u16string mapped;
+  mapped.reserve(password.size());  // growing would leave copies of the secret behind
+  for (const char16_t c : password) {
+    if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+      mapped.push_back(u' ');
+    else if (c != 0x00AD && c != 0x034F && c != 0x1806 && !(c >= 0x180B && c <= 0x180D) && c != 0x200C &&
+             c != 0x200D && c != 0x2060 && !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF)
+      mapped.push_back(c);
+  }
+  return mapped;
+}
+
+// Revisions 5 and 6: whether opens accepts the password as typed or, when that encodes
+// differently, as mapped; writers differ in which of the two they hash.
+template <class TOpens>
+bool OpensWithExtPassword(std::u16string_view password, const TOpens& opens) {
+  std::string encoded = pc::EncodePassword(password);
+  std::string prepared;
+  TWipeOnExit wipe{&encoded, &prepared};
+  if (opens(encoded)) return true;
+  std::u16string mapped = MapPassword(password);
+  prepared = pc::EncodePassword(mapped);
+  WipeText(mapped);
+  return prepared != encoded && opens(prepared);
 }
 
 // An entry that is there (not null, not a dangling reference), with one reference followed.
@@ -343,9 +372,9 @@
   if (FRevNumber < 2 || FRevNumber > 6) RaiseUnsupportedRevision(FRevNumber);
   if (FEntries != TEntries::kLoaded) return false;
   if (IsExtRevision()) {
-    std::string password = pc::EncodePassword(FUserPassword);
-    TWipeOnExit wipe{&password};
-    return pc::ExtPasswordMatches(FRevNumber, password, FUserPasswordInfo, {});
+    return OpensWithExtPassword(FUserPassword, [this](const std::string& password) {
+      return pc::ExtPasswordMatches(FRevNumber, password, FUserPasswordInfo, {});
+    });
   }
   std::string padded = pc::PadPassword(FUserPassword);
   std::string key = LegacyKeyIfUserPassword(padded);
@@ -357,9 +386,9 @@
   if (FRevNumber < 2 || FRevNumber > 6) RaiseUnsupportedRevision(FRevNumber);
   if (FEntries != TEntries::kLoaded) return false;
   if (IsExtRevision()) {
-    std::string password = pc::EncodePassword(FOwnerPassword);
-    TWipeOnExit wipe{&password};
-    return pc::ExtPasswordMatches(FRevNumber, password, FOwnerUserPasswordInfo, FUserPasswordInfo);
+    return OpensWithExtPassword(FOwnerPassword, [this](const std::string& password) {
+      return pc::ExtPasswordMatches(FRevNumber, password, FOwnerUserPasswordInfo, FUserPasswordInfo);
+    });
   }
   // A file written with an empty owner password made /O from the user password.
   std::string padded = pc::PadPassword(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword);
@@ -388,12 +417,15 @@
       key = pc::LegacyFileKey(padded, LegacyKeyInput(LegacyOwnerEntryInUse(), id));
     }
   } else if (IsExtRevision()) {
-    std::string user = pc::EncodePassword(FUserPassword);
-    std::string owner = pc::EncodePassword(FOwnerPassword);
-    TWipeOnExit wipe{&user, &owner};
-    key = ExtKeyIfPassword(user, FUserPasswordInfo, {}, FUserPasswordInfoEncryptionKey);
-    if (key.empty())
-      key = ExtKeyIfPassword(owner, FOwnerUserPasswordInfo, FUserPasswordInfo, FOwnerUserPasswordInfoEncryptionKey);
+    const auto opensUser = [&](const std::string& password) {
+      key = ExtKeyIfPassword(password, FUserPasswordInfo, {}, FUserPasswordInfoEncryptionKey);
+      return !key.empty();
+    };
+    const auto opensOwner = [&](const std::string& password) {
+      key = ExtKeyIfPassword(password, FOwnerUserPasswordInfo, FUserPasswordInfo, FOwnerUserPasswordInfoEncryptionKey);
+      return !key.empty();
+    };
+    if (!OpensWithExtPassword(FUserPassword, opensUser)) OpensWithExtPassword(FOwnerPassword, opensOwner);
   } else {
     std::string padded = pc::PadPassword(FUserPassword);
     std::string paddedOwner;
